The cookie jar ignores expiry times. `Load` copies a cookie whose expiry has passed into the starting snapshot like any live one. `Merge` then treats its absence after the transfer as a deletion, so one transfer can wipe out a cookie that a concurrent transfer has just renewed.

Make the jar respect expiry. Expired cookies should not be part of what `Load` hands over and returns, and a successful `Merge` should leave none in the jar. A cookie that merely runs out during a transfer must not cost another transfer its renewal. Session cookies and real deletions should behave as today.

`Load` takes the mutex, copies `cookies_` into `snapshot` and goes on with that copy. Nothing at that point looks at the expiry, although every stored line carries one: the Netscape format has domain, include-subdomains, path, secure, expiry, name and value. `keyOf` splits off the six fields in front of the value but uses only indexes 0, 2 and 5. The expiry at index 4 is parsed past and thrown away.

The harm shows up in `Merge`. Its last loop walks `before` and erases from `cookies_` each key that `after` does not contain. That is right when the server deletes a cookie. It is also what happens when a cookie has simply run out, because libcurl's cookie engine probably discards such a line by itself. The loop cannot tell the two cases apart, and it erases by key without checking which line the jar holds by then.

Take a current time of 1700000000 and a jar holding `sid` with expiry 1600000000. Transfers A and B both start from a snapshot that contains this line. B receives a fresh `sid` with expiry 1800000000 and merges first, so the jar holds the fresh line. A knows nothing of the renewal, its `after` has no `sid`, and the present loop erases the key, which loses B's cookie. With expiry taken into account, the stale line is not in A's `before` at all, so the loop has no reason to touch `sid` and the line with 1800000000 stays.

Filtering in `Load` is not enough by itself, for two reasons. First, a stale cookie that is left out of `before` is no longer reached by the erasing loop, so it would sit in the jar for good unless a server renewed it. `Merge` therefore has to sweep `cookies_` itself. Second, a cookie can be alive at `Load` and run out before `Merge`. Suppose `sid` has expiry 1700000005, is loaded at 1700000000 and is merged at 1700000010. It is in `before` and probably missing from `after`, which is the same trap again. The loop should skip a `before` line that has expired by now and leave the matter to the sweep. The sweep judges the line the jar currently holds: the old one goes, a renewed one stays.

I considered erasing only when the jar still holds exactly the line from `before`. That would cover the renewal case too, but it would also change what happens when a server really deletes a cookie while another transfer changes it. That is a separate policy question, so a missing cookie that is still within its lifetime keeps being erased as it is now. Removing stale entries from `cookies_` inside `Load` is not an option either, because `Load` is a const member and `cookies_` is not mutable. Filtering the private copy also keeps the work outside the lock.

The line splitting should exist only once. I turn the existing loop into `fieldsOf`, which returns the fields before the value or nothing for a line that is too short. `keyOf` then builds the same tuple from the same three indexes. `isExpired` reads index 4 with `std::from_chars`, and `dropExpired` applies it to a whole `Snapshot`. That type also fits `cookies_`, so `Load` and `Merge` can share the helper.

The expiry rules need some care. Zero marks a session cookie in this format, so it never counts as expired. A cookie whose expiry equals the current second is still alive, because the comparison is a strict less-than. With a current time of 1700000000, expiry 1699999999 is expired, while 1700000000 and 0 are not. If the field is not a plain number, or does not fit into 64 bits, I keep the cookie: dropping data because it cannot be read would be the worse mistake, and a number too large to represent lies in the far future anyway. I take the time once in `Merge`, so the loop and the sweep agree on which lines are expired.

The sweep at the end also covers a line that is already expired when it arrives in `after`. The storing loop may write it to `cookies_`, but it is gone before `Merge` returns. The function signatures and the stored format stay as they are. `transfer.cc` passes the snapshot from `Load` on to `Merge`, so the two views remain consistent, and the only difference in that snapshot is that stale lines are absent.

A test should pin down the mid-transfer case: two handles load a cookie with a short lifetime, it runs out, one merges a renewal, then the other merges, and `Lines` must still show the renewed line. Further cases should check that a session cookie survives a round trip, that a stale cookie is missing from both the snapshot and the jar after `Merge`, and that a deletion of a live cookie still removes it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "http/cookie_store.h"
 
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/curl_handles.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Netscape cookie line: domain, include-subdomains, path, secure, expiry, name, value.
-std::optional<std::tuple<std::string, std::string, std::string>> keyOf(std::string_view line) {
+// Returns the six fields before the value, or nothing if the line is too short.
+std::optional<std::vector<std::string_view>> fieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   while (fields.size() < 6) {
@@ -21,7 +26,31 @@
     fields.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
-  return std::make_tuple(std::string(fields[0]), std::string(fields[2]), std::string(fields[5]));
+  return fields;
+}
+
+std::optional<std::tuple<std::string, std::string, std::string>> keyOf(std::string_view line) {
+  auto fields = fieldsOf(line);
+  if (!fields) return std::nullopt;
+  return std::make_tuple(std::string((*fields)[0]), std::string((*fields)[2]),
+                         std::string((*fields)[5]));
+}
+
+// Whether the expiry of a cookie line, in seconds since the epoch, has passed. Zero marks a
+// session cookie, which does not expire. A line whose expiry cannot be read is kept.
+bool isExpired(std::string_view line, std::time_t now) {
+  auto fields = fieldsOf(line);
+  if (!fields) return false;
+  std::string_view text = (*fields)[4];
+  const char* textEnd = text.data() + text.size();
+  std::int64_t expiry = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, expiry);
+  if (error != std::errc() || parsedEnd != textEnd) return false;
+  return expiry != 0 && expiry < now;
+}
+
+void dropExpired(CookieStore::Snapshot& cookies, std::time_t now) {
+  std::erase_if(cookies, [now](const auto& cookie) { return isExpired(cookie.second, now); });
 }
 
 }  // namespace
@@ -32,6 +61,10 @@
     std::lock_guard lock(mutex_);
     snapshot = cookies_;
   }
+  // Expired cookies are left out here, so that Merge does not take their absence after the
+  // transfer for a deletion. Merge also removes them from the jar.
+  dropExpired(snapshot, std::time(nullptr));
+
   // An empty file name switches the cookie engine on without reading any file. It is done
   // once per handle: handles are reused, and each such call adds to a list that libcurl only
   // frees with the handle.
@@ -71,9 +104,13 @@
     auto old = before.find(key);
     if (old == before.end() || old->second != line) cookies_[key] = line;
   }
+  const std::time_t now = std::time(nullptr);
   for (const auto& [key, line] : before) {
-    if (!after.contains(key)) cookies_.erase(key);
+    // A cookie that ran out during the transfer was not deleted by the server, and another
+    // transfer may have renewed it. If none did, dropExpired removes it below.
+    if (!after.contains(key) && !isExpired(line, now)) cookies_.erase(key);
   }
+  dropExpired(cookies_, now);
   return {};
 }
 
